The allocation tests leave parts of the array and reallocation contract unchecked. The only oversized array count they try is far beyond the limit, so a wrong limit close to the 32-bit byte size would pass unnoticed. The refusal is said to happen before any hook runs, but only the memory request is checked. No test covers a reallocation that succeeds on its retry, or the byte count an array allocation asks the platform for. Please cover these cases, and make sure no recorded platform value carries over from one test to the next.

The weakest spot is the test for overflowing array counts. It calls CheckedAllocArray with SIZE_MAX / 4 elements of uint64_t, expects null, and then checks that memoryRequests is 0. The comment above the call promises more than that, because it says the call is refused before any hook runs. FakePlatform installs three hooks, and the test looks at the counter of only one of them.

The count itself is also a blunt choice. From core/memory.h I know that CheckedAllocArray refuses a count greater than UINT32_MAX / sizeof(T), because CheckedAlloc takes its size as a uint32_t. The real limit is therefore a 32-bit byte count, while SIZE_MAX / 4 on a 64-bit build lies billions of times above it. If someone changed the guard to compare with SIZE_MAX / sizeof(T), the present test would still pass, since SIZE_MAX / 4 is larger than SIZE_MAX / 8 as well.

Concrete numbers show what would slip through. For uint64_t the largest allowed count is 536870911, which needs 4294967288 bytes. One more element makes 536870912, which needs 4294967296 bytes, and that value becomes 0 when it is cast to uint32_t. With the loosened guard, this second count would probably yield a tiny block instead of null. The present lines never try it, whereas the new test expects null and zero attempts for exactly that count.

To say that nothing reached the allocator, the fake has to record that it was called. Reallocate currently decrements failuresLeft on a failure and otherwise forwards to std::realloc, so a successful call leaves no trace at all. I want a static counter, allocationAttempts, incremented at the top of Reallocate before the failure check. It then covers failed and successful calls alike, and the failure budget works as before.

An alternative is to set failuresLeft to some value and check afterwards that it is unchanged. That would detect a call without a new member, but it changes the conditions of the test: a wrongly admitted count would then fail and return null, so the null check would lose its meaning. A plain counter next to the others keeps the refusal tests free of artificial failures and reads the same way as memoryRequests.

SetUp has to reset the new counter, since the fields are static. While I am there, lastRequest needs the same treatment, because SetUp resets failuresLeft, memoryRequests and outOfMemoryMessages but leaves lastRequest alone. A value such as 1000 can therefore survive into the next test in the same process. The new array and reallocation tests rely on lastRequest, so a leftover must not be able to look like a fresh request. They also check that memoryRequests is 1, which shows that a request was made in that test.

The counter also sharpens the simple success case. SucceedsWithoutAskingThePlatform allocates 64 bytes and should reach the allocator once, with no message shown. I add both expectations there. This also proves that the counter moves on a successful call, which matters because the refusal tests depend on it staying at 0 for the right reason.

For reallocation, I want the recovery path: the first try fails, the platform is asked for memory, and the second try succeeds. The test fills a 4-byte block with "abc", sets failuresLeft to 1 and grows the block to 4096 bytes. It expects a non-null result that still holds "abc", one memory request for 4096 bytes, and no out-of-memory message. The requested figure is the new size as a whole, not the growth of 4092 bytes, and the test pins that down. Only the returned pointer is freed, because a successful realloc takes over the old block.

Arrays need a similar check, with the emphasis on units. With failuresLeft at 1, a request for 100 elements of uint64_t should succeed on the retry, and lastRequest should be 800. If the template passed the element count on without multiplying, lastRequest would be 100, and the non-null result alone would not reveal the mistake. An element type of 8 bytes makes the difference plain, which a char array would not.

The upper side of the limit also needs its neighbour, otherwise a guard that is too strict could pass. For the count 536870911 I set failuresLeft to 2, so both tries fail inside the fake and no block of nearly 4 GiB is ever requested from the C library. The call returns null here too, so the null result says little on its own. What separates it from a refusal is the record: two attempts, one memory request for 4294967288 bytes and one message. For 536870912 all three counters stay at 0.

I write the limit as UINT32_MAX / sizeof(uint64_t), so the test states where the number comes from. The existing SIZE_MAX / 4 case stays and gains checks on the attempt and message counters, which brings it in line with its own comment. One assumption should be confirmed by running the tests: that CheckedAlloc applies no lower size limit of its own. The header describes none, so the largest admitted count should probably reach the hook like any other size.

@@ -17,11 +17,13 @@
 // A platform stand-in that fails a set number of allocations and records what was asked of it.
 struct FakePlatform {
   static inline int failuresLeft = 0;
+  static inline int allocationAttempts = 0;  // calls to Reallocate, failed or not
   static inline int memoryRequests = 0;
   static inline uint32_t lastRequest = 0;
   static inline int outOfMemoryMessages = 0;
 
   static void* Reallocate(void* block, size_t size) {
+    ++allocationAttempts;
     // Each failed call uses up one from the budget, so a value of 2 fails both the first try and
     // the retry of a single allocation.
     if (failuresLeft > 0) {
@@ -41,7 +43,9 @@
  protected:
   void SetUp() override {
     FakePlatform::failuresLeft = 0;
+    FakePlatform::allocationAttempts = 0;
     FakePlatform::memoryRequests = 0;
+    FakePlatform::lastRequest = 0;
     FakePlatform::outOfMemoryMessages = 0;
     SetMemoryHooks({&FakePlatform::RequestMemory, &FakePlatform::ShowOutOfMemory, &FakePlatform::Reallocate});
   }
@@ -51,6 +55,8 @@
 TEST_F(CheckedAllocTest, SucceedsWithoutAskingThePlatform) {
   void* block = CheckedAlloc(64);
   ASSERT_NE(block, nullptr);
+  EXPECT_EQ(FakePlatform::allocationAttempts, 1);
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 0);
   EXPECT_EQ(FakePlatform::memoryRequests, 0);
   Free(block);
 }
@@ -70,6 +76,21 @@
   EXPECT_EQ(CheckedAlloc(1000), nullptr);
   EXPECT_EQ(FakePlatform::memoryRequests, 1);
   EXPECT_EQ(FakePlatform::outOfMemoryMessages, 1);
+}
+
+TEST_F(CheckedAllocTest, ReallocRetriesOnceAndKeepsTheContents) {
+  char* block = static_cast<char*>(CheckedAlloc(4));
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "abc", 4);
+  FakePlatform::failuresLeft = 1;
+  char* grown = static_cast<char*>(CheckedRealloc(block, 4096));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(grown, "abc");
+  // The platform is asked for the whole new size, not just for the growth.
+  EXPECT_EQ(FakePlatform::memoryRequests, 1);
+  EXPECT_EQ(FakePlatform::lastRequest, 4096u);
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 0);
+  Free(grown);
 }
 
 TEST_F(CheckedAllocTest, FailedReallocLeavesTheOldBlockIntact) {
@@ -97,7 +118,40 @@
   // SIZE_MAX / 4 elements of 8 bytes need about twice SIZE_MAX bytes, so the byte count would
   // overflow and the call is refused before any hook runs.
   EXPECT_EQ(CheckedAllocArray<uint64_t>(SIZE_MAX / 4), nullptr);
+  EXPECT_EQ(FakePlatform::allocationAttempts, 0);
   EXPECT_EQ(FakePlatform::memoryRequests, 0);
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 0);
+}
+
+TEST_F(CheckedAllocTest, ArrayAllocationRequestsBytesNotElements) {
+  FakePlatform::failuresLeft = 1;
+  uint64_t* items = CheckedAllocArray<uint64_t>(100);
+  ASSERT_NE(items, nullptr);
+  EXPECT_EQ(FakePlatform::memoryRequests, 1);
+  EXPECT_EQ(FakePlatform::lastRequest, 800u);
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 0);
+  Free(items);
+}
+
+TEST_F(CheckedAllocTest, ArrayAllocationPassesOnTheLargestCountThatFits) {
+  // Both tries fail in the fake, so no block of almost 4 GiB is really allocated. The counters
+  // tell this failed allocation from a refused count.
+  const size_t largestCount = UINT32_MAX / sizeof(uint64_t);
+  FakePlatform::failuresLeft = 2;
+  EXPECT_EQ(CheckedAllocArray<uint64_t>(largestCount), nullptr);
+  EXPECT_EQ(FakePlatform::allocationAttempts, 2);
+  EXPECT_EQ(FakePlatform::memoryRequests, 1);
+  EXPECT_EQ(FakePlatform::lastRequest, largestCount * sizeof(uint64_t));
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 1);
+}
+
+TEST_F(CheckedAllocTest, ArrayAllocationRefusesTheFirstCountPastTheLimit) {
+  // One element more needs 2^32 bytes, which would turn into 0 in CheckedAlloc's 32-bit size.
+  const size_t firstRefusedCount = UINT32_MAX / sizeof(uint64_t) + 1;
+  EXPECT_EQ(CheckedAllocArray<uint64_t>(firstRefusedCount), nullptr);
+  EXPECT_EQ(FakePlatform::allocationAttempts, 0);
+  EXPECT_EQ(FakePlatform::memoryRequests, 0);
+  EXPECT_EQ(FakePlatform::outOfMemoryMessages, 0);
 }
 
 }  // namespace
